When a dialog test goes wrong inside its show hook, the test program can hang instead of failing. In the Update Rate and Add Symbol tests, a missing edit field ends the hook early while the modal dialog is still open. The schedule test and the companion server test use the field without checking it. In the Add Symbol and companion server tests, an OK that is refused also leaves the dialog up. I want these tests to report the failure, close the dialog and stop or carry on cleanly. They should also check whether OK closed the dialog.

The dialogs in these tests are modal. `CDialog::DoModal` runs a nested event loop and returns only once the dialog has ended, so `Command(ID_SETUP_UPDATE_RATE)` and `Command(ID_EDIT_ADD)` do not return until somebody closes the dialog. In a test that somebody is the function given to `CDialog::SetShowHook`. If that function returns with the dialog still open, nothing in the test closes it afterwards.

Two of the hooks have exactly that exit. The ones in the Update Rate and Add Symbol tests call `ASSERT_NE(edit, nullptr)` after looking up the field. A fatal GoogleTest assertion is a `return` from the enclosing function, and here the enclosing function is the lambda, not the test. So the one check meant to handle a missing field gracefully is the check that leaves the dialog waiting.

The other two hooks do not check at all. The schedule test writes `Edit(d, IDC_UPDATE_RATE)->text()`, and `Edit` is documented to give null when the item is missing or is not a `QLineEdit`, so a missing field there is a null dereference. The companion server test passes the result of `Edit(d, IDC_SYMBOL)` straight to `QTest::keyClicks`, which then has no field to type into.

There is a second way to get stuck. `CDialog::OnOK` closes the dialog only when validation succeeds. The Update Rate and schedule hooks allow for this: they ask `IsOpen(d)` after `OnOK` and cancel when the answer is true. The Add Symbol and companion hooks call `OnOK` and return, so if the dialog ever refused their text, the test would wait forever instead of naming the case that failed.

A concrete input shows the difference. Take the Add Symbol case " abc " and suppose the dialog has lost its `IDC_SYMBOL` field. Under the present lines the hook records the caption, `ASSERT_NE` logs a failure and returns, and `Command(ID_EDIT_ADD)` never comes back. Under the new lines the dialog is cancelled, a fatal failure names the field id, `Command` returns, and the test stops there with the typed text in the message.

The Update Rate case "1001" behaves the same before and after when all is well. Today `OnOK` refuses it with the range message, `stayedOpen` becomes true and the hook cancels. With the change, the answer function only types and presses OK; the fixture then sees that the dialog is still open, sets `leftOpen` to true and cancels it. The expected rate stays 10 and the expected message is unchanged.

The smallest repair would be to put `d->OnCancel()` before each early return and an `IsOpen` check after each `OnOK`. I decide against it because the rule would then live in four lambdas, and two of the four have already missed half of it. All four begin by finding one edit field and must all end with the dialog closed, so this belongs in the fixture, next to `Edit` and `IsOpen`.

The helper is `AnswerDialog`. It takes the field id and a function that receives the dialog and the field, which is known to be non-null by then. It installs the show hook, runs the function, stores `IsOpen(d)` in `leftOpen` and cancels the dialog if it is still open. Because the cancel happens after the function has returned, a fatal assertion written inside a future answer function is harmless as well.

For the missing field the order matters. `FAIL()` also returns from the function it stands in, so `d->OnCancel()` has to come before it. I want this failure to be fatal rather than an `EXPECT_NE`, because the checks after the command all depend on the field having been filled in, and they would only produce a tail of misleading mismatches.

A fatal failure in a nested function does not stop the test by itself, so the call sites have to cooperate. I wrap the four `Command` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the hook has failed fatally. In the two table-driven tests I stream the case's name or typed text into it, so the log says which case was running.

Cancelling automatically has one danger: it could hide a fault. A blank entry in the Add Symbol test expects the tickers to stay { "XYZ" }, and a cancelled dialog gives the same result, so a dialog that silently refused blank text would pass where it hangs today. That is why the helper records `leftOpen` and the tests check it. The Add Symbol and companion tests expect false after the command.

The same value sharpens the other two tests. In the Update Rate test, `EXPECT_EQ(leftOpen, c.message != nullptr)` replaces a check that runs only in the message branch, so accepted and cancelled entries now also have to leave the dialog closed. In the schedule test the dialog should stay open exactly when the stored rate is above 1000: 71583 gives true, while 10, 0 and 1000 give false. `AnswerDialog` resets `leftOpen` to false each time it is called, so a case cannot pass on the value from the case before it.

The helper's own promise deserves a test too. I add one where the answer types "ABC" into Add Symbol and presses neither button. The command has to return, `leftOpen` has to be true, and the tickers have to remain { "XYZ" } with no beep and no message. I do not add a test for the missing field, because it would need an id that the dialog certainly lacks, and the values in the resource header would have to be checked first.

The helper copies the answer function into the hook, since the hook outlives the call that installs it. The answers still capture test locals by reference, as the present hooks do, and the fixture probably clears the hook in its teardown; that part is not affected. No new include is needed, because the fixture's header already brings in `<functional>`. The program itself does not change, only the way these tests behave when something in a dialog is wrong.

@@ -64,6 +64,28 @@
         QWidget* w = d->GetWidget();
         return w != nullptr && w->isVisible();
     }
+    // Answers the dialogs shown from now on: answer gets the dialog and its edit field nField and
+    // does what the user would. A dialog that answer leaves open is cancelled afterwards, and one
+    // without the field is cancelled with a fatal failure, so the command that opened it returns
+    // either way. Wrap that command in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void AnswerDialog(UINT nField, const std::function<void(CDialog*, QLineEdit*)>& answer)
+    {
+        leftOpen = false;
+        CDialog::SetShowHook([this, nField, answer](CDialog* d) {
+            QLineEdit* edit = Edit(d, nField);
+            if (edit == nullptr) {
+                // Cancelled first: FAIL returns from the hook.
+                d->OnCancel();
+                FAIL() << "the dialog has no edit field " << nField;
+            }
+            answer(d, edit);
+            leftOpen = IsOpen(d);
+            if (leftOpen)
+                d->OnCancel();
+        });
+    }
+    // Whether the last dialog was still open when its answer was done; false until one is shown.
+    bool leftOpen = false;
     // Milliseconds until the refresh timer fires, checked against the
     // interval it was armed with.
     void ExpectArmedWith(UINT ms)
@@ -317,35 +339,29 @@
         const std::size_t before = server.Requests().size();
 
         std::string caption, shown;
-        bool stayedOpen = false;
-        // The hook records the caption and the text the field opened with, types the case's text,
-        // and presses OK or Cancel. When OK leaves the dialog open, it cancels so that Command
-        // returns.
-        CDialog::SetShowHook([&](CDialog* d) {
+        // The answer records the caption and the text the field opened with, types the case's text,
+        // and presses OK or Cancel. When OK leaves the dialog open, AnswerDialog cancels it so that
+        // Command returns.
+        AnswerDialog(IDC_UPDATE_RATE, [&](CDialog* d, QLineEdit* edit) {
             caption = d->GetWidget()->windowTitle().toStdString();
-            QLineEdit* edit = Edit(d, IDC_UPDATE_RATE);
-            ASSERT_NE(edit, nullptr);
             shown = edit->text().toStdString();
             if (c.typed != nullptr)
                 edit->setText(c.typed);
-            if (!c.ok) {
-                d->OnCancel();
-                return;
-            }
-            d->OnOK();
-            stayedOpen = IsOpen(d);
-            if (stayedOpen)
+            if (c.ok)
+                d->OnOK();
+            else
                 d->OnCancel();
         });
-        Command(ID_SETUP_UPDATE_RATE);
+        ASSERT_NO_FATAL_FAILURE(Command(ID_SETUP_UPDATE_RATE)) << name;
 
         EXPECT_EQ(caption, "Dialog") << name;
         // The field opens with 10 because m_nUpdatePeriod was reset to 10, even though the profile
         // key is absent.
         EXPECT_EQ(shown, "10") << name;
         EXPECT_EQ(Frame()->m_nUpdatePeriod, c.stored) << name;
+        // Only a refused entry leaves the dialog open.
+        EXPECT_EQ(leftOpen, c.message != nullptr) << name;
         if (c.message != nullptr) {
-            EXPECT_TRUE(stayedOpen) << name;
             EXPECT_EQ(messages, Strings{ c.message }) << name;
         } else {
             EXPECT_TRUE(messages.empty()) << name;
@@ -517,17 +533,17 @@
     EXPECT_TRUE(beeps.empty());
 
     std::string shown;
-    // The hook reads the field and presses OK, cancelling when the dialog refuses the value and
-    // stays open.
-    CDialog::SetShowHook([&](CDialog* d) {
-        shown = Edit(d, IDC_UPDATE_RATE)->text().toStdString();
+    // The answer reads the field and presses OK; AnswerDialog cancels when the dialog refuses the
+    // value and stays open.
+    AnswerDialog(IDC_UPDATE_RATE, [&](CDialog* d, QLineEdit* edit) {
+        shown = edit->text().toStdString();
         d->OnOK();
-        if (IsOpen(d))
-            d->OnCancel();
     });
-    Command(ID_SETUP_UPDATE_RATE);
+    ASSERT_NO_FATAL_FAILURE(Command(ID_SETUP_UPDATE_RATE));
     EXPECT_EQ(shown, std::to_string(c.minutes));
-    // A stored rate above 1000 is shown in the field, but OK refuses it with one message.
+    // A stored rate above 1000 is shown in the field, but OK refuses it with one message and
+    // leaves the dialog open.
+    EXPECT_EQ(leftOpen, c.minutes > 1000);
     EXPECT_EQ(messages.size(), c.minutes > 1000 ? 1u : 0u);
 }
 
@@ -677,10 +693,8 @@
         doc->SetModifiedFlag(FALSE);
         const std::size_t before = server.Requests().size();
         std::string caption, typed;
-        CDialog::SetShowHook([&](CDialog* d) {
+        AnswerDialog(IDC_SYMBOL, [&](CDialog* d, QLineEdit* edit) {
             caption = d->GetWidget()->windowTitle().toStdString();
-            QLineEdit* edit = Edit(d, IDC_SYMBOL);
-            ASSERT_NE(edit, nullptr);
             EXPECT_TRUE(edit->text().isEmpty());
             // Typing key by key, rather than setText, lets the field's length limit act as it does
             // for the user.
@@ -691,7 +705,9 @@
             else
                 d->OnCancel();
         });
-        Command(ID_EDIT_ADD);
+        ASSERT_NO_FATAL_FAILURE(Command(ID_EDIT_ADD)) << c.typed;
+        // OK takes blank text too, so no case leaves the dialog open.
+        EXPECT_FALSE(leftOpen) << c.typed;
         EXPECT_EQ(caption, "Dialog") << c.typed;
         EXPECT_LE(typed.size(), 6u) << c.typed;
         EXPECT_EQ(Tickers(doc), c.tickers) << c.typed;
@@ -704,6 +720,22 @@
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(beeps.empty());
+}
+
+TEST_F(MainWindowTest, ADialogLeftUnansweredIsCancelled)
+{
+    Start();
+    CTarvexDoc* doc = ActiveDoc();
+    SetTickers(doc, { "XYZ" });
+    // The answer fills in the field but presses neither button. Command returns all the same, and
+    // what was typed is dropped as by Cancel.
+    AnswerDialog(IDC_SYMBOL, [](CDialog*, QLineEdit* edit) { edit->setText("ABC"); });
+    ASSERT_NO_FATAL_FAILURE(Command(ID_EDIT_ADD));
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(Tickers(doc), Strings{ "XYZ" });
+    // A refresh would beep: the host refuses connections.
+    EXPECT_TRUE(beeps.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindowTest, DeleteSymbol)
@@ -799,12 +831,13 @@
     EXPECT_EQ(labels(), (Strings{ "ABC", "XYZ" }));
     EXPECT_GE(Snapshot(view).headings.size(), 2u);
 
-    CDialog::SetShowHook([](CDialog* d) {
+    AnswerDialog(IDC_SYMBOL, [](CDialog* d, QLineEdit* edit) {
         // The lower-case "msft" is added as MSFT, and the refresh that follows shows its line.
-        QTest::keyClicks(Edit(d, IDC_SYMBOL), "msft");
+        QTest::keyClicks(edit, "msft");
         d->OnOK();
     });
-    Command(ID_EDIT_ADD);
+    ASSERT_NO_FATAL_FAILURE(Command(ID_EDIT_ADD));
+    EXPECT_FALSE(leftOpen);
     EXPECT_EQ(Tickers(doc), (Strings{ "ABC", "XYZ", "MSFT" }));
     EXPECT_EQ(labels(), (Strings{ "ABC", "XYZ", "MSFT" }));
 
